Trashing a folder that contains the trash it would go into, such as ~/.local, fails with only the system's bare error text, which does not explain the cause. An entry already lying in a volume's own trash is accepted and trashed a second time. Refuse both with a message that says why, also when the home folder is reached through a link, so users know what to do.

try_trash receives an entry and the TrashPlace chosen for it, and it starts straight away with working out the path to record. Nothing at that point asks how the entry and the trash lie relative to each other. Two arrangements make no sense. The entry can be a folder that contains the trash, so the move would put a folder inside itself. Or the entry can already lie in that trash, so it would be trashed again with a record that points back into the trash.

Take /home/u/.local with the trash at /home/u/.local/share/Trash. Today try_trash goes on to the move, which the system refuses, probably with EINVAL. file_commands.cpp puts "trash {path}: " in front of the error, so the user probably reads "trash /home/u/.local: Invalid argument (os error 22)". With the check, the text after that prefix becomes "the folder contains the trash at /home/u/.local/share/Trash". For /mnt/usb/.Trash-1000/files/a.md with the place made from ".Trash-" + uid, the present lines record .Trash-1000/files/a.md as the origin, and the move probably succeeds under another name. The new answer is "the trash itself cannot be trashed".

I put the comparison into its own function and call it first in try_trash, because the place is settled there for the home trash and for a volume alike. Checking earlier would mean guessing between the shared .Trash/uid and .Trash-uid. A .Trash folder that volume_trash passes over is an ordinary folder and should stay trashable, so testing against both candidates would refuse too much. The price is that the trash folders already exist when the refusal comes, which is harmless because they are set up before try_trash in any case.

The comparison needs resolved paths. The entry arrives with its folder resolved and its own name kept, whereas the trash path may still go through a link, for example when /home/u leads to /data/u. So I run realpath on files_dir and take its parent. This also treats links correctly: if .local is itself a link to another folder, the resolved trash path does not pass through the link's own name, and the link can still be moved as a link. path_starts_with compares components, so /home/u/.local/share/Trash-old is not mistaken for part of the trash. It also accepts equal paths, so the test for an entry inside the trash comes first and the trash folder itself gets that message. If realpath fails, I let the move go ahead and report its own error, so the check adds no new way to fail.

A test should set XDG_DATA_HOME to a folder under a temporary one, trash that folder, and expect the new message and the folder still in place. A second test should reach the data folder through a link and expect the same result. A sibling whose name merely begins like the trash folder's should still be trashed. The volume case needs a second device, so it probably has to be checked by hand.

@@ -110,6 +110,24 @@
     if (auto place = place_in(join_path(shared, uid), top)) return place;
   }
   return place_in(join_path(top, ".Trash-" + uid), top);
+}
+
+// Why the trash at `place` cannot take `entry`, or nothing when it can: neither the trash and what
+// lies in it nor a folder that contains the trash can be moved into it.
+std::optional<std::string> placement_conflict(const std::string& entry, const TrashPlace& place) {
+  // The entry's folder is resolved already, so the trash is resolved as well before the two paths
+  // are compared; its own path may lead through a link, such as a linked home folder.
+  char real[PATH_MAX];
+  // Without a resolved path there is nothing to compare, and the move reports its own error.
+  if (!::realpath(place.files_dir.c_str(), real)) return std::nullopt;
+  const std::string trash_dir = parent_part(real).value_or("/");
+  // Equal paths count as a match too, so this comes first: the trash folder is the trash itself,
+  // not a folder around it.
+  if (path_starts_with(entry, trash_dir)) return std::string("the trash itself cannot be trashed");
+  // With the trash in /home/u/.local/share/Trash this refuses /home/u/.local, and on a volume its
+  // top folder. A link on the way to the trash is not part of the resolved path and can be moved.
+  if (path_starts_with(trash_dir, entry)) return fmt::format("the folder contains the trash at {}", trash_dir);
+  return std::nullopt;
 }
 
 // Percent-encoding of the trash info's Path: everything but unreserved characters and "/".
@@ -205,6 +223,9 @@
 }
 
 std::optional<std::string> try_trash(const std::string& entry, const TrashPlace& place) {
+  // Checked before a name is reserved, so a refused entry leaves no record behind even for a
+  // moment.
+  if (auto conflict = placement_conflict(entry, place)) return conflict;
   std::string recorded = entry;
   // On a volume the path is recorded from its top folder, so it still holds when the volume is
   // mounted elsewhere: /mnt/usb/a/b.md becomes a/b.md. The home trash has an empty base and
